The band Cholesky code keeps asking which triangle is stored. The helpers of the blocked step each test `uplo` again, and `eliminate_narrow`, which exists because a kernel call costs too much on narrow bands, tests it twice for every column it updates. The step itself mixes its sequence of solves and products with triangle-specific sizes, corners and operand orders, so it is hard to read and check. Have `pbtrf` and `pbtf2` settle the triangle once per call, and let the blocked step read the same for U and L. Signatures, return values and computed factors must stay as they are.

The triangle is fixed for the whole call, yet the present code carries `uplo` as an ordinary argument through each internal function. `pbtf2` and `pbtrf` already test it once, to tell `band_view` where the main diagonal is, and then pass it on. After that, `unblocked`, `eliminate_narrow`, `block_of`, `solve` and `update` each work out for themselves whether they deal with U or L.

The place where this matters most for speed is `eliminate_narrow`. It is used when `kd` is at most `pbtrfNarrow`, where the loops are so short that overhead counts. Its line that sets `first` and `end` sits inside the loop over `j` and compares `uplo` twice. An optimizer can probably move those tests out of the loop, but the source should not depend on that in the very path that exists to avoid overhead.

The place where it matters most for reading is `update`. The mathematical sequence is short: solve for A12, update A22, bring A13 into W, solve for it, update A23 and A33, and put A13 back. In the present text that sequence is interleaved with `upper`, `first`, `second`, `corner`, `height`, `columns` and an if/else around two `gemm` calls. Someone checking the step for L has to evaluate all of these in their head.

I make the triangle a template parameter of the internal functions and choose the instantiation in the two public functions. Inside the templates, `uplo == Uplo::upper` is then a constant expression, so the existing conditions can stay in their familiar form and still cost nothing at run time. Calls such as `kernel::her(uplo, ...)` and `blas::rank_k(uplo, ...)` keep compiling unchanged, because the template parameter has the same name and type as the old argument.

I considered writing two separate versions of the step, one for each triangle. That also removes the tests, but it duplicates the order of the operations and the block offsets, which are exactly the things that must agree. A class that gathers every difference is another possibility, but `block_of` and `solve` already are small functions with one job each. Turning them into templates and adding two helpers of the same kind fits what is there with less disturbance.

The two new helpers take the remaining triangle-specific parts out of `update`. `copy_corner` knows which corner of A13 lies in the band and what its height and width are, and it copies in either direction depending on the order of its arguments. `subtract_product` holds the two `gemm` calls. For U it subtracts the product of A12 transposed and W; for L it subtracts W times A12 transposed, with `i3` and `i2` swapped as sizes. I keep those two calls as they stand instead of folding them into one call with conditional arguments, since each one is readable on its own.

A small example shows the narrow path. Take U with `kd` = 3 and `n` = 1000. The first 997 columns have three neighbours to eliminate, so `count` is 3 and the present line runs three times with two comparisons each, six per column. The last columns have 2, 1 and 0 neighbours and add four and two more, which gives 5988 comparisons of a value that never changes. With the triangle as a template argument there are none in the generated instantiation; `first` is simply 0 and `end` is `j + 1`.

The numbers do not move. For the matrix with diagonal 4 and 5 and off-diagonal 2, the first root is 2, the scaled neighbour is 1, and the second diagonal element becomes 5 - 1 = 4 with root 2, before and after. The statement that subtracts `row[i] * row[j]` and the order of the loops are the same, and so is the scaling.

For the blocked step, take L with `kd` = 40, `ib` = 16, `i2` = 24 and `i3` = 5. Today `corner` is `Corner::upper`, `height` is 5, `columns` is 16, and the product is a `gemm` of size 5 by 24 with inner dimension 16 that reads `w` first and updates the block at row 40, column 16. The new helpers arrive at the same corner, the same 5 by 16 shape, the same operand order and the same target, because `block_of<Uplo::lower>(a, 16, 40)` still swaps its indices.

The conditions on the sizes need to survive intact. `update` may be called with `i2` equal to 0, when the block is as wide as the band, and with `i3` zero or negative near the end of the matrix. So the test of `i2` stays around the solve for A12 and around the product, and the early return for `i3` stays ahead of the copy into W. `copy_corner` also has to leave the other triangle of W alone, since the step relies on it being 0; it therefore goes through `for_corner` as the present code does, and does not copy the full rectangle.

The choice at the entry is a plain conditional. `Uplo` has only the two values upper and lower, and a value that is not upper already takes the lower branch everywhere today, so mapping it to the lower instantiation preserves that. The diagonal row passed to `band_view` becomes `kd` or 0 directly in the matching branch. The public signatures do not change, so `pbsv`, which passes `uplo` as a run-time value, is unaffected.

The cost is that both instantiations of the internal functions are compiled, so the object code grows somewhat. That is acceptable for functions this short. The kernels and the BLAS calls still receive `uplo` as an option and decide on it themselves; this work concerns only the decisions made here. The comment at the top should mention that the triangle is a template argument, or a reader will take the remaining conditions for run-time tests.

A test should run both triangles through each path and compare with a reference: `kd` of 0, 1, 16 and 17 through `pbtf2`, and a blocked size through `pbtrf` where `n` leaves the last A13 narrower than the block. It should also cover a block exactly as wide as the band, so that `i2` is 0, and a matrix whose pivot fails inside a later block, to pin down the returned position. Factoring a symmetric matrix once as U and once as L and comparing the two up to rounding is a good extra check, because a swapped operand in one instantiation shows up there at once. The places in the array that belong to no element of the band should keep their values.

@@ -10,6 +10,9 @@
 //     i3  [           A33 ]
 //
 // L is the same on the transposed picture. The products decide on threads for themselves.
+//
+// The triangle is a template argument of all that is internal here: the entry points choose it once per call, and
+// conditions on it are constants.
 #include <algorithm>
 #include <cmath>
 
@@ -25,19 +28,22 @@
 namespace {
 
 // x := factor * x, and the rank-one update of the `count` columns that row x of U, or column x of L, reaches.
-void eliminate_narrow(Uplo uplo, int count, float factor, Vector<float> x, Matrix<float> a) {
+template <Uplo uplo>
+void eliminate_narrow(int count, float factor, Vector<float> x, Matrix<float> a) {
+    constexpr bool upper = uplo == Uplo::upper;
     float row[pbtrfNarrow];
     for (int i = 0; i < count; ++i)
         row[i] = x[i] *= factor;
     for (int j = 0; j < count; ++j) {
-        const int first = uplo == Uplo::upper ? 0 : j, end = uplo == Uplo::upper ? j + 1 : count;
+        const int first = upper ? 0 : j, end = upper ? j + 1 : count;
         for (int i = first; i < end; ++i)
             a(i, j) -= row[i] * row[j];
     }
 }
 
-int unblocked(Uplo uplo, int n, int kd, Matrix<float> a) {
-    const bool upper = uplo == Uplo::upper;
+template <Uplo uplo>
+int unblocked(int n, int kd, Matrix<float> a) {
+    constexpr bool upper = uplo == Uplo::upper;
     for (int j = 0; j < n; ++j) {
         const float pivot = a(j, j);
         if (!(pivot > 0))
@@ -49,7 +55,7 @@
             continue;
         const Vector<float> next = upper ? a.row(j, j + 1) : a.column(j + 1, j);
         if (kd <= pbtrfNarrow) {
-            eliminate_narrow(uplo, rest, 1 / root, next, a.block(j + 1, j + 1));
+            eliminate_narrow<uplo>(rest, 1 / root, next, a.block(j + 1, j + 1));
             continue;
         }
         kernel::scal(rest, 1 / root, next);
@@ -59,51 +65,64 @@
 }
 
 // The block of rows i and columns j of U; of L the one across the diagonal.
-Matrix<float> block_of(Uplo uplo, Matrix<float> a, int i, int j) {
+template <Uplo uplo>
+Matrix<float> block_of(Matrix<float> a, int i, int j) {
     return uplo == Uplo::upper ? a.block(i, j) : a.block(j, i);
 }
 
 // x := inv(U11)^T x, or x := x inv(L11)^T.
-void solve(Uplo uplo, int ib, int count, Matrix<float> a11, Matrix<float> x) {
+template <Uplo uplo>
+void solve(int ib, int count, Matrix<float> a11, Matrix<float> x) {
     if (uplo == Uplo::upper)
         blas::trsm(Side::left, uplo, Op::transpose, Diag::nonUnit, ib, count, 1, a11, x);
     else
         blas::trsm(Side::right, uplo, Op::transpose, Diag::nonUnit, count, ib, 1, a11, x);
 }
 
-void update(Uplo uplo, int ib, int i2, int i3, int kd, Matrix<float> a, Matrix<float> w) {
-    const bool upper = uplo == Uplo::upper;
-    const Op first = upper ? Op::transpose : Op::none, second = upper ? Op::none : Op::transpose;
-    const Matrix<float> a12 = block_of(uplo, a, 0, ib), a13 = block_of(uplo, a, 0, kd);
+// A23 := A23 - A12^T W, or A23 - W A12^T.
+template <Uplo uplo>
+void subtract_product(int ib, int i2, int i3, Matrix<float> a12, Matrix<float> w, Matrix<float> a23) {
+    if (uplo == Uplo::upper)
+        blas::gemm(Op::transpose, Op::none, i2, i3, ib, -1, a12, w, 1, a23);
+    else
+        blas::gemm(Op::none, Op::transpose, i3, i2, ib, -1, w, a12, 1, a23);
+}
+
+// A13 to W or back: only the triangle of it that is in the band.
+template <Uplo uplo>
+void copy_corner(int ib, int i3, Matrix<float> from, Matrix<float> to) {
+    constexpr bool upper = uplo == Uplo::upper;
+    for_corner(upper ? Corner::lower : Corner::upper, upper ? ib : i3, upper ? i3 : ib,
+               [&](int r, int c) { to(r, c) = from(r, c); });
+}
+
+template <Uplo uplo>
+void update(int ib, int i2, int i3, int kd, Matrix<float> a, Matrix<float> w) {
+    constexpr Op first = uplo == Uplo::upper ? Op::transpose : Op::none;
+    const Matrix<float> a12 = block_of<uplo>(a, 0, ib), a13 = block_of<uplo>(a, 0, kd);
     if (i2 > 0) {
-        solve(uplo, ib, i2, a, a12);
+        solve<uplo>(ib, i2, a, a12);
         blas::rank_k(uplo, first, i2, ib, -1, a12, 1, a.block(ib, ib));
     }
     if (i3 <= 0)
         return;
-    const Corner corner = upper ? Corner::lower : Corner::upper;
-    const int height = upper ? ib : i3, columns = upper ? i3 : ib;
-    for_corner(corner, height, columns, [&](int r, int c) { w(r, c) = a13(r, c); });
-    solve(uplo, ib, i3, a, w);
-    if (i2 > 0) {
-        const Matrix<float> a23 = block_of(uplo, a, ib, kd);
-        if (upper)
-            blas::gemm(first, second, i2, i3, ib, -1, a12, w, 1, a23);
-        else
-            blas::gemm(first, second, i3, i2, ib, -1, w, a12, 1, a23);
-    }
+    copy_corner<uplo>(ib, i3, a13, w);
+    solve<uplo>(ib, i3, a, w);
+    if (i2 > 0)
+        subtract_product<uplo>(ib, i2, i3, a12, w, block_of<uplo>(a, ib, kd));
     blas::rank_k(uplo, first, i3, ib, -1, w, 1, a.block(kd, kd));
-    for_corner(corner, height, columns, [&](int r, int c) { a13(r, c) = w(r, c); });
+    copy_corner<uplo>(ib, i3, w, a13);
 }
 
-int blocked(int nb, Uplo uplo, int n, int kd, Matrix<float> a) {
+template <Uplo uplo>
+int blocked(int nb, int n, int kd, Matrix<float> a) {
     float square[pbtrfWidest * pbtrfWidest] = {};
     for (int i = 0, ib; i < n; i += ib) {
         ib = std::min(nb, n - i);
         const Matrix<float> a11 = a.block(i, i);
         if (const int info = potf2(uplo, ib, a11))
             return i + info;
-        update(uplo, ib, std::min(kd - ib, n - i - ib), std::min(ib, n - i - kd), kd, a11, {square, pbtrfWidest});
+        update<uplo>(ib, std::min(kd - ib, n - i - ib), std::min(ib, n - i - kd), kd, a11, {square, pbtrfWidest});
     }
     return 0;
 }
@@ -111,14 +130,16 @@
 } // namespace
 
 int pbtf2(Uplo uplo, int n, int kd, float* ab, int ldab) {
-    return unblocked(uplo, n, kd, band_view(ab, ldab, uplo == Uplo::upper ? kd : 0));
+    return uplo == Uplo::upper ? unblocked<Uplo::upper>(n, kd, band_view(ab, ldab, kd))
+                               : unblocked<Uplo::lower>(n, kd, band_view(ab, ldab, 0));
 }
 
 int pbtrf(Uplo uplo, int n, int kd, float* ab, int ldab) {
     const int nb = pbtrf_block(kd, tuning::block_size("SPBTRF", n, kd), vector_form_in_use() != VectorForm::sse);
     if (nb == 1)
         return pbtf2(uplo, n, kd, ab, ldab);
-    return blocked(nb, uplo, n, kd, band_view(ab, ldab, uplo == Uplo::upper ? kd : 0));
+    return uplo == Uplo::upper ? blocked<Uplo::upper>(nb, n, kd, band_view(ab, ldab, kd))
+                               : blocked<Uplo::lower>(nb, n, kd, band_view(ab, ldab, 0));
 }
 
 } // namespace qrv::lapack
